The insight prompt asks the model to give each pain signal an origin_ref of type "message" with the relevant message_id, but the conversation in that prompt shows only speaker labels and text. The model has no id to copy, so it can only guess one or leave it out, and a pain signal cannot reliably be traced to the message behind it.

Show each message's id with the message in the conversation, and tell the model to copy it exactly. The ids may make the prompt longer, but they must not change which messages are included.

The system prompt asks for something that the rest of the prompt does not supply. Its pain signal section says to include origin_ref with type "message" and the relevant message_id if identifiable. The transcript that conversation builds is a bracketed speaker label, a colon, the message text and a blank line, and no id appears in it. Whatever id the model returns for a message is therefore not something it read in the transcript.

The cause is in the data as much as in the formatting. MessageRow carries only role and content, and the outer SELECT returns only those two columns. The inner SELECT already reads message_id, because both ORDER BY clauses use it to settle equal timestamps, so no join or second query is needed. I have to let the column through the outer SELECT, add it to the record and write it into the transcript. The record and the column list should keep the same order, as the comment on SessionFacts already demands for its own query, so I put message_id first in both and state the rule on MessageRow too. I assume that message_id is a text column, which fits the string id in OriginRef, but the schema should be checked for that.

I put the id on its own line above the speaker label, in the form (message_id: ...). Take a user message with id m7 and content "I am lost". Today its entry starts directly with the bracketed user label and then the text, and m7 appears nowhere. With the change, the line (message_id: m7) comes first and the labelled text follows exactly as before. Putting the id inside the square brackets would be shorter, but it would alter the speaker label itself, which follows the session language and reads cleanly as it is.

An alternative is to number the messages and translate the number back to an id after the reply. That makes the prompt shorter, but it needs a lookup table kept across the model call and a rule for numbers that match no message. The existing instruction already speaks of a message_id, so giving the model the real value is the smaller step. I write the id unchanged, without the cleaning that the message text gets, because a shortened or altered id would no longer match the stored message when the model repeats it.

The size budget needs care. The loop compares the accumulated size plus the next entry with kPromptConversationBytes, which is 30000, and stops at the first entry that does not fit. Messages arrive oldest first, so whatever falls off the end is the newest part of the session. A 36-character id adds 51 bytes with its wrapping and newline. Take 100 messages whose labelled entries are 300 bytes each: today they total exactly 30000 and all of them fit. If the id lines counted, each entry would take 351 bytes, and only 85 would fit.

Losing the latest 15 messages to make room for ids would be a poor trade. I therefore count label and text alone in a separate running total, which equals what out.size() measures today, so the loop stops at the same message as before. In the example all 100 messages stay and the transcript grows to 35100 bytes. The excess is limited, because the query returns at most kPromptMessages rows, which is 100.

The system prompt also needs a sentence that explains the new line, since an unexplained parenthesis is easy for a model to ignore. I keep the existing origin_ref instruction and follow it with one that says where the id stands, that it goes into origin_ref.id exactly, and that an id must not be made up. This remains an instruction and not a check on the reply. The signature of generate_insight_triplet does not change, so the session job, the improvement pipeline and the artifacts code call it as they do now.

A test should capture the request that reaches a fake provider and check that each message's id stands directly above its own label and text, with messages in time order. Two messages with equal timestamps are a useful case, since their ids also decide their order. A second test should use the 100 entries of 300 bytes and expect the last message to be present, and then add one byte to one of them and expect the last message to be gone. That pins the budget to label and text.

@@ -35,13 +35,17 @@
 };
 LUMETH_RECORD(SessionFacts, topic, purpose, language_code)
 
+// Receives the rows of the message query below. Its outer SELECT list names the same three columns
+// in the same order, so keep the two in step here as well.
 struct MessageRow {
+    // Shown in the prompt, so that the model can name the message a pain signal comes from.
+    std::string message_id;
     // The value "user" picks the user's speaker label in the prompt, and every other value picks
     // the coach's.
     std::string role;
     std::string content;
 };
-LUMETH_RECORD(MessageRow, role, content)
+LUMETH_RECORD(MessageRow, message_id, role, content)
 
 AppError generation_db_error(const db::DbError& error) { return AppError::database(error.message); }
 
@@ -71,6 +75,9 @@
     "- Identify moments where the user appeared stuck, confused, or uncertain",
     "- Each pain signal is a short statement (max 500 chars) describing the friction point",
     "- Include origin_ref with type \"message\" and the relevant message_id if identifiable",
+    // The function conversation writes the id line described here, so reword the two together.
+    "- The conversation shows the id of each message on the line above it, as (message_id: ...). Copy the id of the "
+    "relevant message exactly into origin_ref.id, and never make up an id",
     "- If no clear pain signal exists, return an empty array (never fabricate)",
     "",
     "PRINCIPLE CANDIDATE (0-1):",
@@ -193,20 +200,27 @@
     return out;
 }
 
-// Writes the messages in the order given, each as a bracketed speaker label followed by its text.
-// The labels follow the session language. The text is cut to its character limit before the role
-// label cleaning, and the cleaning sees the message text alone, so the label added here is
-// untouched.
+// Writes the messages in the order given, each as a line with its id, then a bracketed speaker
+// label followed by its text. The labels follow the session language. The text is cut to its
+// character limit before the role label cleaning, and the cleaning sees the message text alone, so
+// the id and the label added here are untouched.
 std::string conversation(const std::vector<MessageRow>& messages, std::string_view language_code) {
     const InsightNoteLabels& labels = insight_note_labels(language_code);
     std::string out;
+    // The bytes of labels and texts written so far, without the id lines.
+    std::size_t spoken_bytes = 0;
     for (const auto& m : messages) {
         std::string entry = "[" + std::string(m.role == "user" ? labels.speaker_user : labels.speaker_coach) +
                             "]: " + llm::sanitize_role_labels(take_chars(m.content, kPromptMessageChars)) + "\n\n";
         // Entries go in whole or not at all. Leaving the loop, rather than skipping to a shorter
         // message, keeps the transcript free of gaps. Size is counted in bytes, label included:
         // with a budget of 100 and 90 used, an entry of 10 still fits and one of 11 ends the loop.
-        if (out.size() + entry.size() > kPromptConversationBytes) break;
+        // The id line is left out of the count, so that ids do not push the newest messages out.
+        // What it adds is small, because the query limits the number of messages.
+        if (spoken_bytes + entry.size() > kPromptConversationBytes) break;
+        spoken_bytes += entry.size();
+        // The id is written unchanged, so that the value the model copies matches the stored one.
+        out += "(message_id: " + m.message_id + ")\n";
         out += entry;
     }
     return out;
@@ -250,9 +264,10 @@
         // the inner part yields 5, 4, 3 and the outer part 3, 4, 5.
         auto messages = TRY_MAP(db::query_rows<MessageRow>(
                                     **conn,
-                                    "SELECT role, content\nFROM (\nSELECT role, content, created_at, message_id\nFROM "
-                                    "think_session_message\nWHERE session_doc_id = ?\nORDER BY created_at DESC, "
-                                    "message_id DESC\nLIMIT ?\n)\nORDER BY created_at ASC, message_id ASC",
+                                    "SELECT message_id, role, content\nFROM (\nSELECT message_id, role, content, "
+                                    "created_at\nFROM think_session_message\nWHERE session_doc_id = ?\nORDER BY "
+                                    "created_at DESC, message_id DESC\nLIMIT ?\n)\nORDER BY created_at ASC, "
+                                    "message_id ASC",
                                     session_id.str(), kPromptMessages),
                                 generation_db_error);
         // Tested after the session lookup, so a missing session and an empty one give different
